The mixer's conversion and summing code repeats itself. Reading a sample has separate branches for 16, 24 and 32 bits that all do the same thing, the channel layout lists channels its last rule already covers, and left and right are written out by hand when channels are folded to stereo and when voices are summed. A change to one side or width can easily miss its twin. Please state each of these rules once. This is tidying only: converted waves and mixed output must stay identical, sample for sample, for every wave that passes the check.

Three pieces of this code say the same thing more than once. `Sample16` has a branch per bit depth, `Sides` has a branch per low channel number, and the stereo fold and the summing loop in `Mix` each carry a left statement and a matching right statement. None of this is wrong today. The cost is that a correction has to be made in two or three places, and a slip in one of them would affect only one side or one sample width, which is easy to overlook.

In `Sample16`, the cases for 16, 24 and 32 bits read bytes 0 and 1, 1 and 2, and 2 and 3. Each time these are the last two bytes of a little-endian sample, so with the sample's width in bytes the rule is simply `p[width - 2]` and `p[width - 1]`. Only the 8-bit case differs, because those samples are unsigned around 128. I therefore pass `width` instead of `bits`, keep the 8-bit branch with its arithmetic unchanged, and let one return statement serve the wider samples.

A 24-bit sample with bytes 0x56, 0x34, 0x12 shows that the result holds. Today the 24-bit case combines `p[1]` and `p[2]` into 0x1234, which is 4660. With `width` equal to 3, the general expression reads the same two bytes and gives 4660 as well. The cast to `int16_t` stays, so negative samples keep their sign in the same way.

The one input that could tell the two forms apart is a bit depth outside 8, 16, 24 and 32. Today the `default` branch would read bytes 2 and 3 for any such depth, whereas the new rule follows the width. `ConvertWave` is declared to take a checked wave, and the check has a `BadBits` problem for exactly those depths, so no rightful caller reaches that difference. I see no reason to keep a branch for it.

`Sides` tests channels 0 and 1 explicitly and returns 1 and 2, but its last line already gives 1 for an even channel and 2 for an odd one. Those two tests add nothing once the mono case has been handled. Mono and channel 2 both return 3, so they can share a condition. For more than one channel the sequence remains 1, 2, 3, 0, 1, 2 and so on. I also want the comment to say that the result is a bit mask, because the fold will select a side by its bit.

The fold is where the repetition is heaviest. It keeps `toLeft` and `toRight` counters, then `left` and `right` sums, then two divisions, and it evaluates `Sides` twice for every channel of every frame, although the answer depends only on `c` and `n`. The resampling step that follows already writes its result by `side`, so the natural shape is to fold one side at a time too. For each side I collect the byte offsets of the channels that feed it, then sum those samples in every frame and divide by the number of offsets. The separate counting pass disappears, because the list's size is the divisor.

I considered keeping one pass over the frames with small arrays for the sums and counts. That would remove the paired names but would leave the counting loop and the mask tests inside the innermost loop. Working side by side does mean that a channel feeding both sides, such as mono or the third channel, is read twice. In exchange, the fourth channel is not read at all, and the mask is worked out before the frames are visited. A wave is converted once and then held, so I accept the second read in return for the simpler code.

Take a 16-bit frame of six channels holding 100, 200, 300, 400, 500 and 600. Today the left side sums 100, 300 and 500 to 900 and divides by 3, giving 300, while the right side sums 200, 300 and 600 to 1100 and gives 366 after integer division. In the new form the left offsets are 0, 4 and 8 and the right offsets are 2, 4 and 10, so the sums, the divisor 3 and the results 300 and 366 are the same. The division is still between `int32_t` values, so negative means keep truncating toward zero.

In `Mix`, the two additions into `sum` become one statement over `side`. The tests that skip a delayed start and stop at the wave's end come before it and do not change, and neither does the step that moves `position` forward.

Tests should pin down exact samples, since equality is the whole promise. The useful cases are one value stored at each of the four widths, including a negative one, a six-channel frame like the one above, a mono wave that reaches both sides equally, and a mix of voices whose left and right samples differ, so that swapped sides would show. A wave with no frames should still convert to an empty result, because both frame loops then run zero times.

@@ -14,30 +14,18 @@
 
 namespace {
 
-// One sample at p as a signed value on the 16-bit scale.
-int32_t Sample16(const unsigned char* p, unsigned bits) {
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned around 128: byte 0 becomes -32768 and byte 255 becomes
-            // 32512.
-            return (static_cast<int32_t>(p[0]) - 128) * 256;
-        case 16:
-            return static_cast<int16_t>(p[0] | (p[1] << 8));
-        case 24:
-            // 24-bit samples keep only their top two little-endian bytes, and the default case
-            // does the same with bytes 2 and 3 of a 32-bit sample.
-            return static_cast<int16_t>(p[1] | (p[2] << 8));
-        default:
-            return static_cast<int16_t>(p[2] | (p[3] << 8));
-    }
+// One sample of width bytes at p as a signed value on the 16-bit scale.
+int32_t Sample16(const unsigned char* p, unsigned width) {
+    // 8-bit samples are unsigned around 128: byte 0 becomes -32768 and byte 255 becomes 32512.
+    if (width == 1) return (static_cast<int32_t>(p[0]) - 128) * 256;
+    // Wider samples are signed and little-endian, and keep only their top two bytes.
+    return static_cast<int16_t>(p[width - 2] | (p[width - 1] << 8));
 }
 
-// Where channel c of n goes: 1 left, 2 right, 3 both, 0 nowhere.
+// Where channel c of n goes, as a mask: bit 0 is left and bit 1 is right, so 3 is both and 0
+// is nowhere.
 unsigned Sides(unsigned c, unsigned n) {
-    if (n == 1) return 3;
-    if (c == 0) return 1;
-    if (c == 1) return 2;
-    if (c == 2) return 3;
+    if (n == 1 || c == 2) return 3;
     if (c == 3) return 0;
     return (c % 2 == 0) ? 1 : 2;
 }
@@ -45,26 +33,25 @@
 }  // namespace
 
 MixWave ConvertWave(std::string_view bytes, const WaveFormat& f, uint32_t outRate) {
-    const unsigned n = f.channels, bits = f.bitsPerSample, width = bits / 8;
+    const unsigned n = f.channels, width = f.bitsPerSample / 8;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + f.dataOffset;
 
-    // Stereo at the wave's own rate first.
-    unsigned toLeft = 0, toRight = 0;
-    // Counts how many channels feed each side, which becomes the divisor for that side's mean.
-    for (unsigned c = 0; c < n; ++c) {
-        toLeft += (Sides(c, n) & 1) ? 1 : 0;
-        toRight += (Sides(c, n) & 2) ? 1 : 0;
-    }
+    // Stereo at the wave's own rate first, one side at a time.
     std::vector<int32_t> stereo(static_cast<std::size_t>(f.frames) * 2);
-    for (std::size_t i = 0; i < f.frames; ++i) {
-        int32_t left = 0, right = 0;
+    for (unsigned side = 0; side < 2; ++side) {
+        // The byte offsets within a frame of the channels that feed this side; their number is
+        // the divisor for the side's mean.
+        std::vector<unsigned> offsets;
         for (unsigned c = 0; c < n; ++c) {
-            const int32_t s = Sample16(data + i * f.blockAlign + c * width, bits);
-            if (Sides(c, n) & 1) left += s;
-            if (Sides(c, n) & 2) right += s;
+            if (Sides(c, n) & (1u << side)) offsets.push_back(c * width);
         }
-        stereo[2 * i] = left / static_cast<int32_t>(toLeft);
-        stereo[2 * i + 1] = right / static_cast<int32_t>(toRight);
+        for (std::size_t i = 0; i < f.frames; ++i) {
+            int32_t total = 0;
+            for (const unsigned offset : offsets) {
+                total += Sample16(data + i * f.blockAlign + offset, width);
+            }
+            stereo[2 * i + side] = total / static_cast<int32_t>(offsets.size());
+        }
     }
 
     // Then the output's rate: output frame i lies at i * in / out frames of the input, and
@@ -124,8 +111,9 @@
                 const int64_t p = v.position + static_cast<int64_t>(i);
                 if (p < 0) continue;
                 if (p >= length) break;
-                sum[2 * i] += s[2 * p];
-                sum[2 * i + 1] += s[2 * p + 1];
+                for (unsigned side = 0; side < 2; ++side) {
+                    sum[2 * i + side] += s[2 * p + side];
+                }
             }
             v.position += static_cast<int64_t>(block);
             // The position has moved a whole block, so reaching the length here means the wave has
